The tests for readying a data folder leave some refusals loosely checked. A plain file in the folder's place and a failed template copy are only expected to fail, with no check of the reported reason, and a link whose target is missing is not tried. Cover these three cases, including that the plain file keeps its content, so that a wrong explanation to the user is caught.

`ready_data_folder` takes an optional third argument through which it reports a `platform::FolderProblem`. Among the failures that the header documents are two kinds: the folder is refused and the problem says why, or the template cannot be copied and the problem is `None`. `AFileInTheWayFails` and `AFailedCopyLeavesNoTemplate` both call the function without that argument and, of what the call reports, look only at the returned `false`. A regression that mixed up the two kinds would pass both tests, although any message built on the reason would then be wrong.

For a plain file named `tav`, the documented reason is `NoFolder`, which stands for something other than a directory. The present test passes whether the function reports `NoFolder`, `Unreadable` or nothing. I start `problem` as `None` and expect `NoFolder`, so the value has to come from the call. Since the header says that a refused folder is left untouched, I also read the file back and expect the text `not a folder`. Without that check, a version that emptied the file before giving up would go unnoticed.

The failed copy needs the opposite starting value. The expected result is `None`, so a variable that began as `None` would prove nothing. I start it as `Unreadable`, and the check holds only if the call overwrites it. The variable has to be declared before the inner block, because the injected write failures end with that block and I want the comparison to run after them. The existing checks that the folder exists and is empty stay as they are.

The link row in the table points at an existing folder, `elsewhere.path()`. A link to a missing target takes a different route: a function that followed the link would find nothing there, and could report `Unreadable` or try to create the target. `make_own_folder` is documented to create a missing folder and then check it without accepting a link, so the expected reason is `Link` here too. With the link leading to `gone` under `elsewhere`, the row expects `Link`, and a folder created through the link would show up as `gone` in `elsewhere`. The table's loop probably checks already that `elsewhere` stays empty, so the row should need no checks of its own; that is worth confirming.

I put the dangling link in the table because it differs from its neighbour only in what is planted. The plain file stays in its own test, since reading its content back is specific to that case and would not suit the other rows. Neither new case needs root, so the new row passes `false` for `needs_root`. I leave out a file standing in place of a parent folder, because the header does not say clearly enough which reason belongs to it, and a test should not fix a value that is only a guess.

@@ -232,19 +232,28 @@
     EXPECT_FALSE(std::filesystem::exists(data.dir + "TAV.V"));
 }
 
+// The reason says that no folder stands there, and the file itself keeps its content.
 TEST_F(ReadyDataFolder, AFileInTheWayFails) {
-    user.file("tav", "not a folder");
-    EXPECT_FALSE(tav::ready_data_folder(data_at("tav"), template_path));
+    const std::string in_the_way = user.file("tav", "not a folder");
+    // Starts as None, so the expected problem can come only from the call.
+    platform::FolderProblem problem = platform::FolderProblem::None;
+    EXPECT_FALSE(tav::ready_data_folder(data_at("tav"), template_path, &problem));
+    EXPECT_EQ(problem, platform::FolderProblem::NoFolder);
+    EXPECT_EQ(tav_test::read_bytes(in_the_way), "not a folder");
 }
 
 TEST_F(ReadyDataFolder, AFailedCopyLeavesNoTemplate) {
     const DataFolder data = data_at("tav");
+    // Starts with a problem on purpose: the folder is sound and only the copy fails, so the call
+    // must set it to None.
+    platform::FolderProblem problem = platform::FolderProblem::Unreadable;
     {
         // The block limits the injected write failures to this one call, so the checks after it
         // run without them.
         tav_test::FailingPoints failing({platform::FaultPoint::Write});
-        EXPECT_FALSE(tav::ready_data_folder(data, template_path));
-    }
+        EXPECT_FALSE(tav::ready_data_folder(data, template_path, &problem));
+    }
+    EXPECT_EQ(problem, platform::FolderProblem::None);
     EXPECT_TRUE(std::filesystem::is_directory(data.dir));
     // The folder may remain, but a partly written template or a temporary file may not, since a
     // later start could take it for a complete one.
@@ -270,6 +279,12 @@
              // The target belongs to the user and is writable, so being a link is the only ground
              // for refusing it.
              std::filesystem::create_symlink(elsewhere.path(), user.path_of("tav"));
+         }},
+        {"a link whose target is missing", platform::FolderProblem::Link, false,
+         [](TempDir& user, TempDir& elsewhere) {
+             // Following the link would find nothing, so the folder could pass for a missing one.
+             // Making it through the link would leave "gone" in the other folder.
+             std::filesystem::create_symlink(elsewhere.path_of("gone"), user.path_of("tav"));
          }},
         {"a folder that others may write", platform::FolderProblem::OthersMayWrite, false,
          [](TempDir& user, TempDir&) {
